The defragmenter tests never let a writer overwrite a block while that block is being moved. The test host cannot express it either, because it reports every relocation as done, whatever its virtual map says. Cover a block that is written again right after it is copied, while another block is copied, and just before its map entry is re-pointed, both alone and beside a second block that still moves. The newer place must survive, the other block must arrive intact, and the region must be let go. A mistake here would bring stale data back.

The host in this test plays the engine, and its `RelocateEntry` is too obliging. It records the relocation and sets `*moved = true` without looking at the map that its own `ReadVirtualMap` answers from. The contract of that call is narrower: the entry is re-pointed only when the virtual map still names `source`, and `*moved` tells whether that happened. So a whole class of outcomes, in which the map refuses, cannot occur in these tests.

That class matters because a move takes time and writers do not wait for it. A block can be copied, then written again by the host, and only afterwards does the defragmenter reach the step that re-points its entry. If the entry were then pointed at the copy, the newer data would be lost and the old content would come back. The defragmenter promises two checks against this: one when the defragmentation page is taken, and one when each entry is re-pointed.

The state the host offers is also awkward for such a test. `Superseded` is a flag that hides the source page's block, and `BeforeVlba` is a number that adds a second block in the page before it. `ReadVirtualMap` stitches the two together with a conditional and an overriding `if`. Neither can say that a block now lives somewhere else, which is exactly what a rewrite means.

I could add a third special case, such as a "rewritten" flag, but each flag needs its own branch in `ReadVirtualMap` and again in `RelocateEntry`. A small `std::map` from VLBA to `PAGE_ADDRESS` is simpler. It starts with `kVlba` at `kSourcePage`, so a test that does not touch it sees what it sees today. A VLBA the map does not hold still answers `PAGE_ADDRESS{}`.

The two existing uses translate directly. The case that set `Superseded` now erases `kVlba` from the map, which yields the same empty address. The case that set `BeforeVlba` now stores `kOtherVlba` at `kSourcePage - 1` with `kFirstSlot`, the same address the old branch built. No expectation in either test has to move.

`RelocateEntry` then compares the page and slot that the map holds with `source`. When they agree it records the relocation as before and answers true. When they do not, it answers false and notes the VLBA in `Refused`. I keep the refusals because an empty `Relocations` alone cannot distinguish a copy that was dropped early from one that was offered and turned down. I deliberately do not make a successful relocation update the map, because tests that move the same source page repeatedly probably depend on the map staying put.

To place the rewrite at an exact step I need no timing and no second thread. The defragmenter already offers `SetCopyHook`, called after a block is copied into a buffer whose page is not yet taken, and `SetRelocateFault`, called before each relocation. The second is meant to inject failures, but an answer of `ERROR_SUCCESS` is no failure, so it serves as a place to act just before the entry is re-pointed. Both should run on the defragmentation thread, the same one that reads the map, so the map needs no lock of its own.

Take the single source page with VLBA 7 rewritten just before re-pointing. With the present host, even if `Superseded` were set at that moment, `RelocateEntry` would record a relocation from page 20 to page 40 and answer true, so `ItemsMoved` would be 1. With the new host the map names page 60, the comparison with page 20 fails, `Refused` holds 7, and the test expects no items moved and no references on the target page. The page itself has already gone out with one copy in it, which is harmless because nothing names it.

Now take the same block rewritten right after its copy. The map names page 60 before any page is taken, so the copy should be dropped and, with none left, no defragmentation page should be asked for. The test therefore expects `Released` to stay null and `Refused` to be empty. An implementation that only checked at the re-pointing step would fail here, since it would take a page for a dead copy.

The cases with two blocks are there because dropping one copy out of a shared buffer is where an index can slip. VLBA 8 sits in page 19 and VLBA 7 in page 20, and 8 is rewritten. The page must then hold one copy, and the entry for 7 must point at the copy of 7. I find the descriptor and the bytes through the relocation's own target slot rather than assuming a fixed one, so the check states the property that matters and not the packing order.

For that check the content has to differ between blocks. At present `SourcePage` fills the block with `0x5A` whatever VLBA it is given, so a comparison would pass even if 7 pointed at the bytes of 8. Filling with `0x50 + vlba` gives `0x57` and `0x58`. The descriptor keeps its all-zero hash as before.

One case rewrites 8 while 7 is being copied. If pages are taken in ascending order, which is probable, 8 is already in the buffer by then, so a check made only immediately after each copy would miss it. The expected result is the same as when 8 is rewritten right after its own copy, and it also holds if the order were the other way round. A control case with no rewrite moves both blocks and puts two copies in the page, which shows that the shortfalls in the other cases come from the rewrite.

The region's locks close each case. When a page was released, `Record` runs its callback first, and after that the number of unlocks must equal the number of locks. When no page was taken, they must already be equal once `WaitForTasks` returns. I also require at least one lock, so that the comparison cannot pass with zero on both sides. I leave the open-page counters out, because whether a task that moved nothing still closes the open page is not what this test is about.

The order of `Relocations` is not something I want to pin, so the moved VLBAs are sorted before they are compared. The lambda that performs the rewrite is declared before the defragmenter, so it outlives the thread even when an assertion leaves the test early. The host's `Map` is likewise a member of an object declared before the defragmenter. The only new include is `<map>`, since `<algorithm>` and `<cstring>` are already there for the sort and the byte comparison.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -35,7 +36,8 @@
     TnStoreLe32(page.data() + TN_DATA_PAGE_SLOT_COUNT_OFFSET, 1);
     const std::uint8_t hash[TN_PAGE_BLOCK_HASH_SIZE] = {};
     TnWriteDataBlockDescriptor(page.data() + TN_DATA_PAGE_DESCRIPTORS_OFFSET, vlba, hash);
-    std::memset(page.data() + kFirstSlot * kBlock, 0x5A, kBlock);
+    // Blocks of different VLBAs hold different bytes.
+    std::memset(page.data() + kFirstSlot * kBlock, static_cast<int>(0x50 + vlba), kBlock);
     return page;
 }
 
@@ -110,10 +112,8 @@
         return ERROR_SUCCESS;
     }
     DWORD ReadVirtualMap(std::uint64_t vlba, PAGE_ADDRESS* address) override {
-        *address = vlba == kVlba && !Superseded ? PAGE_ADDRESS{kSourcePage, kFirstSlot, 0} : PAGE_ADDRESS{};
-        if (BeforeVlba != 0 && vlba == BeforeVlba) {
-            *address = PAGE_ADDRESS{kSourcePage - 1, kFirstSlot, 0};
-        }
+        const auto named = Map.find(vlba);
+        *address = named != Map.end() ? named->second : PAGE_ADDRESS{};
         return ERROR_SUCCESS;
     }
     DWORD RequeueVMapChunk(std::uint32_t, PAGE_ADDRESS, bool* queued) override {
@@ -126,8 +126,16 @@
     }
     DWORD RelocateEntry(std::uint64_t vlba, bool dataBlock, PAGE_ADDRESS source, PAGE_ADDRESS target,
                         bool* moved) override {
-        Relocations.push_back({vlba, dataBlock, source, target, TheSpace.Unlocked});
-        *moved = true;
+        // As the engine does: only while the map still names `source`. The
+        // map itself stays as it is, so a test can move the same page again.
+        const auto named = Map.find(vlba);
+        *moved = named != Map.end() && named->second.PageIndex == source.PageIndex &&
+                 named->second.Slot == source.Slot;
+        if (*moved) {
+            Relocations.push_back({vlba, dataBlock, source, target, TheSpace.Unlocked});
+        } else {
+            Refused.push_back(vlba);
+        }
         return ERROR_SUCCESS;
     }
     DWORD AddPageReferences(std::uint32_t page, std::uint32_t count) override {
@@ -174,9 +182,10 @@
     };
     Space TheSpace;
     std::uint64_t Settled = ~std::uint64_t{0};  // pages written later are too recent to move
-    bool Superseded = false;  // the virtual map no longer names the source page's block
-    std::uint64_t BeforeVlba = 0;  // the VLBA the map places in the page before the source page (0: none)
+    // The virtual map: where each VLBA lives now; one it does not hold lives nowhere.
+    std::map<std::uint64_t, PAGE_ADDRESS> Map = {{kVlba, PAGE_ADDRESS{kSourcePage, kFirstSlot, 0}}};
     std::vector<Relocation> Relocations;
+    std::vector<std::uint64_t> Refused;  // VLBAs not re-pointed: the map named another place
     std::uint32_t References = 0;
     bool HeldAtNew = false;
     bool HeldAtRelease = false;
@@ -282,7 +291,9 @@
     for (const Case c : {Case{false, kPage, 1}, Case{true, kBlock, 0}}) {
         SCOPED_TRACE(c.superseded);
         Host host;
-        host.Superseded = c.superseded;
+        if (c.superseded) {
+            host.Map.erase(kVlba);
+        }
         CTarnixDefragmenter defragmenter(&host);
         defragmenter.SetScanPeriod(1u << 30);
         defragmenter.StartDefragThread(SmallPages());
@@ -295,6 +306,92 @@
         if (c.relocations != 0) {
             host.Record();
         }
+        defragmenter.StopDefragThread();
+    }
+}
+
+// A writer may write a block again while it is being moved, which makes the
+// copy stale. Found so when the page is taken, the copy is left out of it
+// (and no page is taken when no copy is left); found so later, the copy is
+// in the page but the map keeps the newer place. The other block of the
+// move still arrives, and the region is let go.
+TEST(Defragmenter, ABlockWrittenAgainDuringItsMoveKeepsItsNewerPlace) {
+    constexpr std::uint64_t kOtherVlba = 8;
+    constexpr std::uint32_t kNewerPage = 60;
+    enum class When { Never, Copying, Repointing };
+    struct Case {
+        const char* name;
+        bool twoPages;                       // the page before the source page holds kOtherVlba
+        When when;                           // the step in which the writer comes
+        std::uint64_t at;                    // the VLBA that step is at
+        std::uint64_t rewritten;             // the VLBA written again
+        std::vector<std::uint64_t> moved;    // ascending
+        std::vector<std::uint64_t> refused;  // offered to the map, which named the newer place
+        std::uint32_t copies;                // in the page written (0: no page taken)
+    };
+    const std::vector<Case> cases = {
+        {"nothing written again", true, When::Never, 0, 0, {kVlba, kOtherVlba}, {}, 2},
+        {"the only block, once copied", false, When::Copying, kVlba, kVlba, {}, {}, 0},
+        {"one of two, once copied", true, When::Copying, kOtherVlba, kOtherVlba, {kVlba}, {}, 1},
+        {"one of two, while the other is copied", true, When::Copying, kVlba, kOtherVlba, {kVlba}, {}, 1},
+        {"the only block, once its page is out", false, When::Repointing, kVlba, kVlba, {}, {kVlba}, 1},
+        {"one of two, once their page is out", true, When::Repointing, kOtherVlba, kOtherVlba, {kVlba},
+         {kOtherVlba}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        if (c.twoPages) {
+            host.TheSpace.Before = SourcePage(kOtherVlba);
+            host.Map[kOtherVlba] = PAGE_ADDRESS{kSourcePage - 1, kFirstSlot, 0};
+        }
+        const auto write = [&](When step, std::uint64_t vlba) {
+            if (step == c.when && vlba == c.at) {
+                host.Map[c.rewritten] = PAGE_ADDRESS{kNewerPage, kFirstSlot, 0};
+            }
+        };
+        CTarnixDefragmenter defragmenter(&host);
+        defragmenter.SetScanPeriod(1u << 30);
+        defragmenter.SetCopyHook([&](std::uint64_t vlba, PAGE_ADDRESS) { write(When::Copying, vlba); });
+        defragmenter.SetRelocateFault([&](std::uint64_t vlba, PAGE_ADDRESS) -> DWORD {
+            write(When::Repointing, vlba);
+            return ERROR_SUCCESS;
+        });
+        defragmenter.StartDefragThread(SmallPages());
+        const std::uint32_t first = c.twoPages ? kSourcePage - 1 : kSourcePage;
+        ASSERT_EQ(ERROR_SUCCESS, defragmenter.PushDefragTask({{first, kSourcePage, 1}}, false));
+        ASSERT_EQ(ERROR_SUCCESS, defragmenter.WaitForTasks(30000));
+
+        std::vector<std::uint64_t> moved;
+        for (const Host::Relocation& r : host.Relocations) {
+            moved.push_back(r.Vlba);
+        }
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(c.moved, moved);
+        EXPECT_EQ(c.refused, host.Refused);
+        EXPECT_EQ(c.moved.size(), defragmenter.ItemsMoved());
+        EXPECT_EQ(c.moved.size(), host.References);
+        ASSERT_EQ(c.copies != 0, host.Released != nullptr);
+        if (c.copies != 0) {
+            EXPECT_EQ(c.copies, TnLoadLe32(host.Written.data() + TN_DATA_PAGE_SLOT_COUNT_OFFSET));
+            // An entry names its own block's copy, also when another copy
+            // was left out of the page.
+            for (const Host::Relocation& r : host.Relocations) {
+                EXPECT_EQ(kTargetPage, r.Target.PageIndex);
+                const std::uint32_t index = static_cast<std::uint32_t>(r.Target.Slot) - kFirstSlot;
+                ASSERT_LT(index, c.copies);
+                const PAGE_BLOCK_DESCRIPTOR d = PAGE_BLOCK_DESCRIPTOR::Decode(
+                    host.Written.data() + TN_DATA_PAGE_DESCRIPTORS_OFFSET + index * TN_PAGE_BLOCK_DESCRIPTOR_SIZE);
+                EXPECT_EQ(r.Vlba, d.Vlba);
+                const std::vector<std::uint8_t>& from =
+                    r.Source.PageIndex == kSourcePage ? host.TheSpace.Source : host.TheSpace.Before;
+                EXPECT_EQ(0, std::memcmp(host.Written.data() + r.Target.Slot * kBlock,
+                                         from.data() + kFirstSlot * kBlock, kBlock));
+            }
+            host.Record();
+        }
+        EXPECT_LT(0, host.TheSpace.Locked);
+        EXPECT_EQ(host.TheSpace.Locked, host.TheSpace.Unlocked);
         defragmenter.StopDefragThread();
     }
 }
@@ -321,7 +418,7 @@
         Host host;
         if (c.twoPages) {
             host.TheSpace.Before = SourcePage(kOtherVlba);
-            host.BeforeVlba = kOtherVlba;
+            host.Map[kOtherVlba] = PAGE_ADDRESS{kSourcePage - 1, kFirstSlot, 0};
         }
         CTarnixDefragmenter defragmenter(&host);
         defragmenter.SetScanPeriod(1u << 30);
